The expense screen's state checks stop once the expense stream has failed. They never show that the screen recovers when the stream delivers again, so a state stuck on the failure would go unnoticed. Please cover recovery, including a failure before any delivery. The checks should also establish that a later delivery replaces the stored expenses and that an empty delivery counts as ready.

The existing stream test calls `setFailed()`, expects `Status::failed`, expects `state.expenses()` to be empty, and ends there. The failure is therefore the last thing that happens to that object. The header declares `setFailed()` with the comment that there is no list until the stream delivers again, and the second half of that promise has no check. If `setExpenses()` stored the list but left the status at `failed`, the user would probably keep looking at an error although the data had arrived, and these tests would still pass.

I want a separate test rather than more lines at the end of the existing one. That test moves its `now` variable to make a point about the clock, and recovery checks there would depend on whichever month it had reached. A fresh `ExpensesScreenState` whose clock always returns `kNow` keeps the stream as the only thing that changes. It also lets the first event be a failure, so the object goes from its initial state to `failed` without ever having held an expense.

Two expenses are enough to make the figures meaningful. With `kNow` on 16 December 2026 at 15:30, a rent of 40 from 09:00 that day counts for today and for the month, while a stock purchase of 60 from 2 December counts only for the month. After the failure, delivering both should give `ready`, 40 for today and 100 for the month. If the status stayed at `failed` after that delivery, the present checks would let it through, whereas the new status expectation fails.

The next delivery holds only the stock purchase. I expect the stored ids to be just that one, today to be 0 and the month to be 60. An implementation that appended would keep the rent and report 160 for the month, so the ids and the totals both expose it. This matters because the header describes a live list of all the shop's expenses, so each delivery stands for the complete list and not for an increment. Comparing ids only after the delivery that holds a single expense keeps the id comparison independent of whether the state stores expenses as delivered or sorted.

The last edge case is a second failure followed by an empty delivery. A shop without expenses is a valid answer, so the status has to be `ready` with a count of 0, and it must not be confused with `loading` or `failed`. An empty list alone cannot tell these apart, which is why the status expectation is the important one there. All of this uses the public interface and the file's own `expense`, `ids` and `at` helpers, so no production code has to change. The comment at the top of the file describes what the tests cover about the stream, so it should mention the failure as well.

@@ -2,9 +2,9 @@
  * Pure checks of the expense figures at a fixed clock. The month window starts at local midnight
  * on the first and has no upper bound, and expenses with no date are left out. The tests also
  * cover newest-first order, category shares and their rounding, and how status and figures follow
- * the expense stream and an injected clock. The remaining checks cover row texts, the breakpoint
- * for the figure cards, how the add form parses its texts, and the one category order with its
- * labels.
+ * the expense stream, also across a failure, and an injected clock. The remaining checks cover row
+ * texts, the breakpoint for the figure cards, how the add form parses its texts, and the one
+ * category order with its labels.
  */
 #include "app/screens/expenses/expenses_screen_state.h"
 #include "app/widgets/expense_categories.h"
@@ -151,6 +151,34 @@
     EXPECT_TRUE(state.expenses().isEmpty());
 }
 
+// Each delivery is the whole list, so it replaces what was stored, whether a list or a failure
+// came before it.
+TEST(ExpensesScreenState, ADeliveryAfterAFailureBringsTheListBack)
+{
+    const Expense rent = expense("rent", 40, ExpenseCategory::rent, at(2026, 12, 16, 9, 0));
+    const Expense stock = expense("stock", 60, ExpenseCategory::inventory, at(2026, 12, 2));
+    ExpensesScreenState state([] { return kNow; });
+    state.setFailed(); // before anything was delivered
+    EXPECT_EQ(state.status(), ExpensesScreenState::Status::failed);
+
+    state.setExpenses({rent, stock});
+    EXPECT_EQ(state.status(), ExpensesScreenState::Status::ready);
+    EXPECT_DOUBLE_EQ(state.figures().today, 40);
+    EXPECT_DOUBLE_EQ(state.figures().month, 100);
+
+    // The rent is gone from the next list, so it is gone from the figures too.
+    state.setExpenses({stock});
+    EXPECT_EQ(ids(state.expenses()), QStringList({"stock"}));
+    EXPECT_DOUBLE_EQ(state.figures().today, 0);
+    EXPECT_DOUBLE_EQ(state.figures().month, 60);
+
+    // A shop without expenses is ready, neither loading nor failed.
+    state.setFailed();
+    state.setExpenses({});
+    EXPECT_EQ(state.status(), ExpensesScreenState::Status::ready);
+    EXPECT_EQ(state.figures().count, 0);
+}
+
 TEST(ExpensesScreenState, RowTexts)
 {
     const Expense noted =
